The helpers that compare a word cut out of script text are harder to follow than their job needs. The temporary copy of the word can be either stack or pool memory, and a pointer comparison at the end decides whether to free it. The blank-or-tab rule is also spelled out twice. Make copy ownership obvious and state the blank rule once, with identical results for callers.

The comparison helper needs a NUL-terminated copy of Length characters. Today Copy starts out pointing at Local and is redirected to a ShellCopyText block only when Length does not fit in the 64-character buffer. The two cases then share one CmdLibCompareNames call, after which `Copy != Local` works out again which case applied, so that PoolFree runs only for the pool block. This is correct, but one pointer stands for two kinds of memory, the allocation is an assignment buried inside an else-if condition, and the release depends on remembering what Copy was set to several lines earlier. Anyone who adds a return between the allocation and the release would leak the block.

I separate the two cases. A short text is copied into Local, compared, and answered on the spot. A longer one goes into a PoolOwner, which MemoryLib.h already provides for exactly this purpose and which frees the block on every way out. The cost is a second CmdLibCompareNames call in the source, although only one of the two runs for any input. I considered keeping the shared call and adding a PoolOwner beside the raw pointer, but Copy would then still refer to either kind of memory, and that is the part I want to remove. Allocating from pool for every word would be shorter still, but the comment above Local says that the tag search must not depend on pool, so the stack path has to stay.

Level1FirstWordIs has a smaller version of the same clutter. Its first loop skips characters equal to u' ' or u'\t', and its second loop stops at the same two characters with the test written in negated form. If one loop were changed without the other, the skipping and the cutting would disagree about where a word starts and ends. A small file-local predicate holds the rule once. The terminator check remains in the second loop, because NUL is not a blank and must still end the word. The first loop needs no such check, since NUL already fails the predicate.

For the line "\t endif x", both the present and the new loops skip two characters and give Length 5, which matches the length of u"endif". At the buffer boundary, a Length of 63 fits in Local together with its terminator, while 64 goes to pool; the condition `Length < ARRAY_SIZE(Local)` does not change. If that pool copy fails, the answer is still EFI_OUT_OF_RESOURCES with *Equal left FALSE.

The signatures stay as they are, so the if, for and goto handling needs no change. Tests should pin the lengths 63 and 64 with equal and unequal words, a failed allocation at 64, and a balanced pool after the long comparison. For the first word, they should cover leading tabs and blanks, a tab directly after the word, and a line that holds only blanks.

@@ -67,17 +67,17 @@
   *Equal = FALSE;
   // Tags and most labels fit the local buffer, so the tag search does not depend on pool.
   CHAR16 Local[64];
-  CHAR16 *Copy = Local;
   if (Length < ARRAY_SIZE(Local)) {
     MemCopy(Local, Text, Length * sizeof(CHAR16));
     Local[Length] = 0;
-  } else if ((Copy = ShellCopyText(Text, Length)) == nullptr) {
+    *Equal = CmdLibCompareNames(Local, Word) == 0;
+    return EFI_SUCCESS;
+  }
+  PoolOwner<CHAR16> Copy(ShellCopyText(Text, Length));
+  if (Copy.Get() == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
-  *Equal = CmdLibCompareNames(Copy, Word) == 0;
-  if (Copy != Local) {
-    PoolFree(Copy);
-  }
+  *Equal = CmdLibCompareNames(Copy.Get(), Word) == 0;
   return EFI_SUCCESS;
 }
 
@@ -85,16 +85,21 @@
   return Word != nullptr && Expected != nullptr && CmdLibCompareNames(Word, Expected) == 0;
 }
 
+// The characters that separate the words of a script line; the terminator is not one of them.
+static BOOLEAN Level1IsBlank(CHAR16 Char) {
+  return Char == u' ' || Char == u'\t';
+}
+
 BOOLEAN Level1FirstWordIs(const SHELL_SCRIPT_LINE *Line, const CHAR16 *Word) {
   if (Line == nullptr || Line->CommandText == nullptr || Word == nullptr) {
     return FALSE;
   }
   const CHAR16 *Start = Line->CommandText;
-  while (*Start == u' ' || *Start == u'\t') {
+  while (Level1IsBlank(*Start)) {
     Start++;
   }
   UINTN Length = 0;
-  while (Start[Length] != 0 && Start[Length] != u' ' && Start[Length] != u'\t') {
+  while (Start[Length] != 0 && !Level1IsBlank(Start[Length])) {
     Length++;
   }
   // Only a word of the same length can be equal; most lines are told apart without a copy.
